The paging tests check presses on the bare track unevenly. The tests for other mouse buttons, double-clicks and the ways a hold ends press only before the thumb, so a fault in paging forward could pass them. These tests, the short click and the long hold on each side, and the tests of the exact pixels at the thumb's ends also use only a vertical bar. Please make the button, double-click, click, hold and release tests cover both sides of the thumb in both orientations, and the thumb-end tests cover both orientations. Keep every existing expectation.

The tests start from one known geometry: Value 50 puts the thumb at track pixels 100 to 116, and a page moves it 20 px. `PagingBar` builds that bar 17 px wide and `TallBarHeightPx` high, and its `PointAtTrack` always passes `TrackX` as x and the test's number as y. Whatever uses `PagingBar` today is therefore a vertical bar.

Within that bar the coverage is lopsided. `EachSide` runs a short click and a long hold on both sides of the thumb. `OnlyTheLeftButtonPages`, `DoubleClickPagesOnce` and the release test with its `ReleaseCase` table press at pixel 50, and the tests for a pointer that leaves the track and for a right-button release press at pixel 20. All of these positions lie before the thumb, so the paging they start runs backwards.

That matters because the two directions do not share their state. The strictness test reads `PageUpPressed` with `tmUp2` for one direction and `PageDownPressed` with `tmDn2` for the other. If a right-button release stopped only the first pair, the present right-button test would still pass. The same holds for a fault that let a double-click or the middle button start paging forwards.

The second gap is the orientation. A horizontal bar has to compare x with the thumb instead of y, and the test `HorizontalBarPagesByTheXCoordinate` checks only a plain click on each side. The thumb's end pixels, the hold until the thumb covers the pointer and the release rules are not tried along x by the tests I intend to change.

I could copy each test for the missing side and again for the horizontal bar, but that gives four bodies to keep in step for one rule. The file already has a better tool in `EachSide`, whose `SideCase` holds the pointer position and the signed page. I extend that parameter to a tuple of `SideCase` and `OrientType`, and combine `BothSides` with `Verticle` and `Horizontal`. Every test in the suite then runs in four combinations.

The five one-sided tests move into `EachSide` and take their position from the side and their expected thumb position from `pagePx`. The double-click test shows the effect. Today it clicks at pixel 50 and expects `ThumbPos` 80. With the new parameter it still does that for the side before the thumb, and it also clicks at pixel 170 and expects 120, which is 100 plus the +20 page. `Changes()` must be 1 in both cases.

The tests that pressed at pixel 20 now use the side's own position, 50 or 170. I have to check that this leaves enough free track, because the test with the pointer off the track needs two pages. Before the thumb, the pages go from 100 to 80 and then 60, and pixel 50 is still uncovered. After the thumb, they go to 120 and then 140, the thumb then covers 140 to 156, and pixel 170 is still uncovered. The second page therefore happens on either side, and the expected positions are 100 plus one and then two pages.

The release test also needs a point on the opposite side of the thumb, and today it has the number 150 fixed in a lambda. That is right only for a press before the thumb. I put this position into `SideCase`, as 150 for a press at 50 and as 50 for a press at 170, and pass the side to `moveAway`. The names of the four release places and their expectations stay.

On the side after the thumb, the release outside the control and the one over the first arrow carry coordinates that lie before the thumb. There the comparison with the thumb alone may be enough to prevent the step, so these two cases are weaker than their counterparts before the thumb. They still pin the result that matters: no Change, the thumb at 100, and no flag or timer left on.

For the horizontal bar, `PagingBar` gets an orientation that defaults to `Verticle`, so any test that declares a plain `PagingBar bar` keeps the bar it has now. For `Horizontal` it swaps the two sizes, sets `Orientation` and only then sets `Value` to 50. `HorizontalBarPagesByTheXCoordinate` creates its bar in this same order, so I rely on a sequence that is already in use.

Two small members, `X` and `Y`, turn a position along the track into the two coordinates. The control's headers offer `BarAxis`, whose `XY` does the same job, but I do not want the tests to borrow it. The control uses `BarAxis` for its own geometry, and a swapped axis there could cancel out in a test that used it too. The mapping is two short conditionals, so writing it independently costs little.

The position across the bar is 8, which is smaller than the thumb's start at 100. A control that read the wrong coordinate in a horizontal bar would therefore see every press as one before the thumb. A single click at 50 would still give 80 and hide that. The press at 170 would go to 80 instead of 120, and the hold at 170 would run towards the start instead of stopping at 160. This is a good reason to combine both parameters rather than add one horizontal case.

The tests of the thumb's ends already cover both sides in their own tables, so they need only the orientation. I put them in a second suite, `EachOrientation`, with the plain `OrientType` as its parameter. `BothThumbComparisonsAreStrict` delivers the mouse notifications itself. For the coordinate 117.5 it sends x 8 and y 117.5 today, and in the horizontal run it will send x 117.5 and y 8. In both runs only `PageDownPressed` and `tmDn2` may be set, and the release must leave the thumb at 120. Pixel 117 must page nothing in either bar, and pixels 99 and 118 must each page once.

I expect the horizontal runs to pass as the control stands, because its header describes routines that ask one axis object for the coordinate they need, and the four repeaters differ only in their flag, timer, surface, direction and step. The bodies of the mouse handlers are the part I infer from this, so the horizontal and forward runs have to be checked against them. If one of those runs failed, it would point to a real difference between the two directions or axes.

The names of the moved tests change in the test listing. The one-sided tests appear under `EachSide` with a suffix such as `AfterTheThumbHorizontal`, and the pixel tests appear under `EachOrientation` with the instantiation prefix `TrackPress`. Anyone who filters by the old names `TrackPress.*` or `TrackRelease.*` has to adjust the filter. I accept that, because a failure now names both the side and the orientation. The existing `PrintTo` for `SideCase` stays, so the tuple still prints the case by its name.

@@ -1,19 +1,38 @@
 // Paging by presses on the bare track. The bar's track is 217 px long and
 // its thumb 17 px, so the thumb travels 200 px over the default range 0..100
 // (2 px per unit): a LargeChange of 10 pages 20 px. With Value 50 the thumb
-// covers track pixels 100 to 116, its end at 117.
+// covers track pixels 100 to 116, its end at 117. A horizontal bar has the
+// same numbers along x, so one test can run on both bars.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/TestBar.h"
 
 namespace velmora::testing {
 namespace {
 
-constexpr int TrackX = 8;  // any column of the track
-
+constexpr int TrackAcross = 8;  // any pixel across the track
+
+// Vertical unless told otherwise. Positions are pixels along the track: y in
+// a vertical bar, x in a horizontal one.
 struct PagingBar : TestBar {
-    PagingBar() : TestBar(17, TallBarHeightPx) { Control().Value(50); }
-    void PointAtTrack(int trackY) { MoveOver(SurfaceIndex::Picture4, TrackX, trackY); }
+    const bool horizontal;
+
+    explicit PagingBar(OrientType lying = Verticle)
+        : TestBar(lying == Horizontal ? TallBarHeightPx : 17, lying == Horizontal ? 17 : TallBarHeightPx),
+          horizontal(lying == Horizontal) {
+        if (horizontal) Control().Orientation(Horizontal);
+        Control().Value(50);
+    }
+    // The two coordinates of a position along the track. Written out here
+    // rather than taken from the control's own axis, which is under test.
+    template <class T>
+    T X(T along) const { return horizontal ? along : T(TrackAcross); }
+    template <class T>
+    T Y(T along) const { return horizontal ? T(TrackAcross) : along; }
+    void PointAtTrack(int along) { MoveOver(SurfaceIndex::Picture4, X(along), Y(along)); }
     // Either pressed flag set or either paging timer running.
     bool Paging() {
         return Rec().PageUpPressed != False || Rec().PageDownPressed != False ||
@@ -23,26 +42,36 @@
 
 struct SideCase {
     const char* name;
-    int trackY;         // where the pointer rests on the bare track
+    int trackAt;        // where the pointer rests on the bare track
+    int otherSideAt;    // bare track on the other side of the thumb
     double pagePx;      // signed movement of one page from the thumb at 100 px
     double coveredAt;   // where the ticks leave the thumb once it lies under the pointer
     int stepsToCover;
 };
 
 const SideCase BothSides[] = {
-    {"BeforeTheThumb", 50, -20, 40, 3},  // 80, 60, 40: the thumb covers 40..56
-    {"AfterTheThumb", 170, +20, 160, 3},  // 120, 140, 160: the thumb covers 160..176
-};
-
-class EachSide : public ::testing::TestWithParam<SideCase> {};
-std::string SideName(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+    {"BeforeTheThumb", 50, 150, -20, 40, 3},  // 80, 60, 40: the thumb covers 40..56
+    {"AfterTheThumb", 170, 50, +20, 160, 3},  // 120, 140, 160: the thumb covers 160..176
+};
+
+// Presses on either side of the thumb, in a vertical and in a horizontal bar:
+// the two sides have their own flag and timer, the two bars their own axis.
+class EachSide : public ::testing::TestWithParam<std::tuple<SideCase, OrientType>> {
+protected:
+    const SideCase& Side() const { return std::get<0>(GetParam()); }
+    OrientType Lying() const { return std::get<1>(GetParam()); }
+};
+std::string LyingName(OrientType lying) { return lying == Horizontal ? "Horizontal" : "Vertical"; }
+std::string SideName(const ::testing::TestParamInfo<EachSide::ParamType>& info) {
+    return std::get<0>(info.param).name + LyingName(std::get<1>(info.param));
+}
 // A failing case is reported by its name, not by its bytes.
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(EachSide, ClickShorterThanAnIntervalPagesOnceAtTheRelease) {
-    const SideCase& c = GetParam();
-    PagingBar bar;
-    bar.PointAtTrack(c.trackY);
+    const SideCase& c = Side();
+    PagingBar bar(Lying());
+    bar.PointAtTrack(c.trackAt);
     bar.Press();
     bar.Wait(RepeatIntervalMs - 1);
     EXPECT_EQ(bar.Rec().ThumbPos, 100);
@@ -54,9 +83,9 @@
 }
 
 TEST_P(EachSide, HeldPagesUntilTheThumbCoversThePointerAndTheReleaseAddsNothing) {
-    const SideCase& c = GetParam();
-    PagingBar bar;
-    bar.PointAtTrack(c.trackY);
+    const SideCase& c = Side();
+    PagingBar bar(Lying());
+    bar.PointAtTrack(c.trackAt);
     bar.Press();
     bar.Wait(RepeatIntervalMs * c.stepsToCover + 50);
     EXPECT_EQ(bar.Rec().ThumbPos, c.coveredAt);
@@ -71,7 +100,9 @@
     EXPECT_FALSE(bar.Paging());
 }
 
-INSTANTIATE_TEST_SUITE_P(TrackPaging, EachSide, ::testing::ValuesIn(BothSides), SideName);
+INSTANTIATE_TEST_SUITE_P(TrackPaging, EachSide,
+                         ::testing::Combine(::testing::ValuesIn(BothSides), ::testing::Values(Verticle, Horizontal)),
+                         SideName);
 
 TEST(TrackPaging, PageLongerThanTheThumbJumpsOverThePointerAndRunsToTheStart) {
     // 60 px pages: from 100 the thumb lands at 40..56, past the pointer at
@@ -125,9 +156,15 @@
 
 // ---- where a press pages ----------------------------------------------------
 
-TEST(TrackPress, FirstTrackPixelAfterTheThumbPagesNothing) {
+// The pixels at the thumb's two ends, along y and along x.
+class EachOrientation : public ::testing::TestWithParam<OrientType> {};
+std::string OrientationName(const ::testing::TestParamInfo<OrientType>& info) { return LyingName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(TrackPress, EachOrientation, ::testing::Values(Verticle, Horizontal), OrientationName);
+
+TEST_P(EachOrientation, FirstTrackPixelAfterTheThumbPagesNothing) {
     // The thumb ends at 117, so pixel 117 is bare track but not after the end.
-    PagingBar bar;
+    PagingBar bar(GetParam());
     bar.PointAtTrack(117);
     bar.Press();
     EXPECT_FALSE(bar.Paging());
@@ -137,11 +174,11 @@
     EXPECT_EQ(bar.Rec().ThumbPos, 100);
 }
 
-TEST(TrackPress, PixelsJustOutsideTheThumbPage) {
-    for (auto [trackY, afterRelease] : {std::pair{99, 80.0}, std::pair{118, 120.0}}) {
-        SCOPED_TRACE(trackY);
-        PagingBar bar;
-        bar.PointAtTrack(trackY);
+TEST_P(EachOrientation, PixelsJustOutsideTheThumbPage) {
+    for (auto [trackAt, afterRelease] : {std::pair{99, 80.0}, std::pair{118, 120.0}}) {
+        SCOPED_TRACE(trackAt);
+        PagingBar bar(GetParam());
+        bar.PointAtTrack(trackAt);
         bar.Click();
         EXPECT_EQ(bar.Changes(), 1);
         EXPECT_EQ(bar.Rec().ThumbPos, afterRelease);
@@ -153,7 +190,7 @@
     bool pagesBack, pagesForward;
 };
 
-TEST(TrackPress, BothThumbComparisonsAreStrict) {
+TEST_P(EachOrientation, BothThumbComparisonsAreStrict) {
     // Host coordinates need not be whole pixels: the press and release are
     // delivered with a given coordinate while the pointer rests on bare
     // track, so only the comparison with the thumb decides.
@@ -163,25 +200,25 @@
     };
     for (const EdgeCase& e : cases) {
         SCOPED_TRACE(e.c);
-        PagingBar bar;
+        PagingBar bar(GetParam());
         bar.PointAtTrack(20);
-        bar->MouseDown(SurfaceIndex::Picture4, host::MouseButton::Left, 0, TrackX, e.c);
+        bar->MouseDown(SurfaceIndex::Picture4, host::MouseButton::Left, 0, bar.X(e.c), bar.Y(e.c));
         EXPECT_EQ(bar.Rec().PageUpPressed != False, e.pagesBack);
         EXPECT_EQ(bar.Rec().PageDownPressed != False, e.pagesForward);
         EXPECT_EQ(bar.Timer(TimerIndex::tmUp2).Enabled(), e.pagesBack);
         EXPECT_EQ(bar.Timer(TimerIndex::tmDn2).Enabled(), e.pagesForward);
-        bar->MouseUp(SurfaceIndex::Picture4, host::MouseButton::Left, 0, TrackX, e.c);
+        bar->MouseUp(SurfaceIndex::Picture4, host::MouseButton::Left, 0, bar.X(e.c), bar.Y(e.c));
         const double expected = e.pagesBack ? 80 : e.pagesForward ? 120 : 100;
         EXPECT_EQ(bar.Rec().ThumbPos, expected);
         EXPECT_EQ(bar.Changes(), (e.pagesBack || e.pagesForward) ? 1 : 0);
     }
 }
 
-TEST(TrackPress, OnlyTheLeftButtonPages) {
+TEST_P(EachSide, OnlyTheLeftButtonPages) {
     for (int16_t button : {host::MouseButton::Right, host::MouseButton::Middle}) {
         SCOPED_TRACE(button);
-        PagingBar bar;
-        bar.PointAtTrack(50);
+        PagingBar bar(Lying());
+        bar.PointAtTrack(Side().trackAt);
         bar.Press(button);
         EXPECT_FALSE(bar.Paging());
         bar.Wait(300);
@@ -191,38 +228,40 @@
     }
 }
 
-TEST(TrackPress, DoubleClickPagesOnce) {
-    PagingBar bar;
-    bar.PointAtTrack(50);
+TEST_P(EachSide, DoubleClickPagesOnce) {
+    const SideCase& c = Side();
+    PagingBar bar(Lying());
+    bar.PointAtTrack(c.trackAt);
     bar.Click();
     bar.Wait(50);
     bar.Click();  // reported as a double-click, which the track ignores
     EXPECT_FALSE(bar.Paging());
     bar.Wait(300);
     EXPECT_EQ(bar.Changes(), 1);
-    EXPECT_EQ(bar.Rec().ThumbPos, 80);
+    EXPECT_EQ(bar.Rec().ThumbPos, 100 + c.pagePx);
 }
 
 // ---- how paging ends --------------------------------------------------------
 
 struct ReleaseCase {
     const char* name;
-    void (*moveAway)(PagingBar&);
-};
-
-TEST(TrackRelease, AwayFromThePressedSideAddsNoStepAndStopsPaging) {
+    void (*moveAway)(PagingBar&, const SideCase& pressed);
+};
+
+TEST_P(EachSide, ReleaseAwayFromThePressedSideAddsNoStepAndStopsPaging) {
     const ReleaseCase cases[] = {
-        {"OverTheThumb", [](PagingBar& bar) { bar.MoveOver(SurfaceIndex::Picture2); }},
-        {"OutsideTheControl", [](PagingBar& bar) { bar.MoveOutside(); }},
-        {"OnTheOtherSideOfTheThumb", [](PagingBar& bar) { bar.PointAtTrack(150); }},
-        {"OverAnArrow", [](PagingBar& bar) { bar.MoveOver(SurfaceIndex::Picture1); }},
+        {"OverTheThumb", [](PagingBar& bar, const SideCase&) { bar.MoveOver(SurfaceIndex::Picture2); }},
+        {"OutsideTheControl", [](PagingBar& bar, const SideCase&) { bar.MoveOutside(); }},
+        {"OnTheOtherSideOfTheThumb",
+         [](PagingBar& bar, const SideCase& pressed) { bar.PointAtTrack(pressed.otherSideAt); }},
+        {"OverAnArrow", [](PagingBar& bar, const SideCase&) { bar.MoveOver(SurfaceIndex::Picture1); }},
     };
     for (const ReleaseCase& r : cases) {
         SCOPED_TRACE(r.name);
-        PagingBar bar;
-        bar.PointAtTrack(50);
+        PagingBar bar(Lying());
+        bar.PointAtTrack(Side().trackAt);
         bar.Press();
-        r.moveAway(bar);
+        r.moveAway(bar, Side());
         bar.Release();
         EXPECT_EQ(bar.Changes(), 0);
         EXPECT_EQ(bar.Rec().ThumbPos, 100);
@@ -230,25 +269,28 @@
     }
 }
 
-TEST(TrackRelease, PointerOffTheTrackOnlyRepaintsAndBackOnItPagingResumes) {
-    PagingBar bar;
-    bar.PointAtTrack(20);
+TEST_P(EachSide, PointerOffTheTrackOnlyRepaintsAndBackOnItPagingResumes) {
+    // Two pages leave the pointer uncovered on either side.
+    const SideCase& c = Side();
+    PagingBar bar(Lying());
+    bar.PointAtTrack(c.trackAt);
     bar.Press();
     bar.Wait(150);
-    ASSERT_EQ(bar.Rec().ThumbPos, 80);
+    ASSERT_EQ(bar.Rec().ThumbPos, 100 + c.pagePx);
     bar.MoveOutside();
     bar.Wait(300);
-    EXPECT_EQ(bar.Rec().ThumbPos, 80);
+    EXPECT_EQ(bar.Rec().ThumbPos, 100 + c.pagePx);
     EXPECT_TRUE(bar.Paging());
-    bar.PointAtTrack(20);
+    bar.PointAtTrack(c.trackAt);
     bar.Wait(100);
-    EXPECT_EQ(bar.Rec().ThumbPos, 60);
+    EXPECT_EQ(bar.Rec().ThumbPos, 100 + 2 * c.pagePx);
     EXPECT_EQ(bar.Changes(), 2);
 }
 
-TEST(TrackRelease, RightButtonReleaseStopsLeftButtonPagingWithoutAStep) {
-    PagingBar bar;
-    bar.PointAtTrack(20);
+TEST_P(EachSide, RightButtonReleaseStopsLeftButtonPagingWithoutAStep) {
+    const SideCase& c = Side();
+    PagingBar bar(Lying());
+    bar.PointAtTrack(c.trackAt);
     bar.Press(host::MouseButton::Left);
     bar.Wait(150);
     ASSERT_EQ(bar.Changes(), 1);
@@ -257,7 +299,7 @@
     bar.Wait(500);
     bar.Release(host::MouseButton::Left);  // finds paging already stopped
     EXPECT_EQ(bar.Changes(), 1);
-    EXPECT_EQ(bar.Rec().ThumbPos, 80);
+    EXPECT_EQ(bar.Rec().ThumbPos, 100 + c.pagePx);
 }
 
 TEST(TrackRelease, StrayPagingTickAfterTheReleaseOnlyStopsItsTimer) {
